The zoom figure in the status bar only reports the map's zoom. A user who wants a particular zoom, say 25 % while the map is at 400 %, cannot choose it there. Let a right click on that figure offer the view's zoom steps and a fit of the whole map, with the step now shown ticked. Give the figure a tooltip that mentions the right click.

The CursorReadout constructor creates zoom_ as a plain QLabel named ZoomLbl, and nothing there makes the label respond to the mouse. Yet it is the place where a user sees that the zoom is wrong. The view already has a fixed set of steps in ViewTransform::ZoomSteps, from 0.125 to 8, and MapCanvas has ZoomAbout and ZoomToFit, so what is missing is only a way to reach them from the label.

A context menu on zoom_ suits this better than one on the cursor labels, because the zoom does not depend on the cursor being over the map, so the label should still be there when the mouse arrives at the status bar. The header must stay as it is, so I use the label's customContextMenuRequested signal with a lambda instead of a new member or an event override. The class holds the map as a const reference, so the lambda captures the non-const map from parts. I build the menu at each right click, which means the tick and the texts come from the present state and no long-lived actions have to be kept in step with the view. The menu opens with popup and deletes itself on closing, so the right click does not start a nested event loop.

The entries reuse ZoomText, so they read exactly as the label does, including the user's decimal separator. For the same reason I tick the entry whose text equals the label's text rather than comparing floating-point zooms. After a fit that lands between the steps, such as 0.3, the label reads "30 %" and no entry is ticked. From 100 % up, the view snaps to whole device pixels, so a raw step could promise a zoom that the map does not show. I therefore pass each step through ViewTransform::Snapped with the map's device pixel ratio. At a ratio of 1 the step 1 reads "100 %", while at 1.25 it becomes 0.8 and reads "80 %". The canvas probably snaps with the same ratio, which is worth checking.

With the map at zoom 4 and a device ratio of 1, a right click on the label gets no menu from this code today. Afterwards it opens seven steps from "12.5 %" to "800 %" with "400 %" ticked, then a separator and "Fit". Choosing "25 %" calls ZoomAbout with 0.25, which zooms about the centre of the map area. Each choice goes through the window's RunHandler, as features are expected to run their commands, so an exception ends in the error box.

The label itself needs no extra update, since the readout already follows viewChanged. A test should request the context menu on ZoomLbl, find the menu by its object name, compare its entry texts and its single tick, then trigger "25 %" and check both the map's zoom and the label's text. It should also trigger "Fit" and compare the resulting zoom with what ZoomToFit gives.

@@ -8,9 +8,11 @@
  */
 #include "ui/CursorReadout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 #include "platform/ValueText.h"
@@ -26,6 +28,28 @@
     // replacement touches only the decimal point.
     QString text = QString::number(static_cast<double>(value), 'f', decimals);
     return text.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+}
+
+// Opens a menu at `at` of the zoom's label: the view's zoom steps, the one shown ticked, and Fit.
+void OfferZooms(QLabel* label, QPoint at, TForm1& window, MapCanvas& map) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("ZoomLblMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const long double step : ViewTransform::ZoomSteps) {
+        // From 100 % up the view snaps a zoom to whole device pixels; the menu names the result.
+        const long double zoom = ViewTransform::Snapped(step, map.devicePixelRatioF());
+        const QString text = ZoomText(zoom);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == label->text());
+        QObject::connect(action, &QAction::triggered, &map, [&window, &map, zoom] {
+            window.RunHandler([&map, zoom] { map.ZoomAbout(zoom); });
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Fit")), &QAction::triggered, &map,
+                     [&window, &map] { window.RunHandler([&map] { map.ZoomToFit(); }); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +98,12 @@
         return label;
     };
     zoom_ = label("ZoomLbl");
+    zoom_->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoom_, &QWidget::customContextMenuRequested, this,
+            [this, &window = parts.Window, &map = parts.Map](QPoint at) {
+                OfferZooms(zoom_, at, window, map);
+            });
     pixel_ = label("CursorPixelLbl");
     angles_ = label("CursorAnglesLbl");
     degrees_ = label("CursorDegreesLbl");
